The launcher tests compare the engine's arguments as one blank-joined line, so an argument that is wrongly split at a blank goes unnoticed. Cover arguments with blanks and shell characters in both wait modes, and replaying a project whose file name contains a blank.

FAKE_ENGINE records its arguments with echo "$*", which joins them with blanks into temp/seen_args.txt. The replay check then compares that line with "--window --replay temp/lastrun.rep --project " followed by the project path. This pins down the order and the text of the arguments, but not where one argument ends and the next begins. The launcher's header promises that a program gets its arguments without going through a shell, and the joined line can only partly confirm that.

With the arguments "two words" and "$HOME", the present script writes the line two words $HOME. It would write exactly the same line if it had received "two", "words" and "$HOME" as three arguments. With printf '%s\n' "$@" the first call gives two lines, "two words" and "$HOME", while the wrongly split call gives three. I write these lines to a second file, temp/seen_words.txt, and keep seen_args.txt, because the replay comparison relies on the joined form and that form is convenient for plain options.

The new test calls launch directly with a blank, a dollar sign, a semicolon, an asterisk and double quotes, since a shell would treat each of these specially. It does so for wait modes 0 and 1, because the two modes wait differently and may well start the program differently too. It then saves the project as "my game.prj" and runs ID_REPLAY, expecting five words with the whole path as the last one. That is the case a user would meet, as a project name with a blank is ordinary. I use saveAs because it moves the open document to the new name without a second start-up; the recording is written after that, so saving cannot affect it.

None of the chosen arguments contains a line break, so splitting the file at '\n' is unambiguous. Trimming the text first removes only the final line end, because no list starts or ends with white space. A run without arguments leaves one empty line in the new file, which is harmless because only the new test reads it.

@@ -24,6 +24,7 @@
 
 const char *FAKE_ENGINE = R"(#!/bin/sh
 echo "$*" > temp/seen_args.txt
+printf '%s\n' "$@" > temp/seen_words.txt
 cp runmode.ini temp/seen_runmode.ini
 [ -f netmode.ini ] && cp netmode.ini temp/seen_netmode.ini
 proj=$(sed -n 1p runmode.ini | tr -d '\r')
@@ -322,6 +323,27 @@
               "--window --replay temp/lastrun.rep --project " + f.project);
 }
 
+TEST(Launcher, ArgumentsArriveUnsplitAndUnexpanded)
+{
+    // One argument per line, so that a split at a blank shows.
+    auto words = [](const LaunchFixture &f) {
+        return QString::fromLatin1(fx_read(f.inst.file("temp/seen_words.txt"))).trimmed().split('\n');
+    };
+    const QStringList args{"two words", "$HOME", "a;b", "*", "\"quoted\""};
+    for (int waitMode : {0, 1}) {
+        LaunchFixture f;
+        ASSERT_TRUE(f.launcher.launch(f.inst.file("engine.dll"), args, waitMode)) << waitMode;
+        EXPECT_EQ(words(f), args) << waitMode;
+    }
+    // A replay names a project with a blank in its path as one argument.
+    LaunchFixture f;
+    const QString spaced = f.inst.file("projects/a/my game.prj");
+    ASSERT_TRUE(f.doc.saveAs(spaced));
+    fx_write(f.inst.file("temp/lastrun.rep"), "zelko-replay 1\n");
+    ASSERT_TRUE(f.launcher.run(ID_REPLAY));
+    EXPECT_EQ(words(f), (QStringList{"--window", "--replay", "temp/lastrun.rep", "--project", spaced}));
+}
+
 TEST(Launcher, DebugRunOffersTheBrainLineThatFailed)
 {
     for (bool open : {false, true}) {
